In the test loop, how a test ended and what follows from it are spread over too much code. `evaluate_tests` runs the tests, takes their snapshots and ends the run in one long body, and it spells out twice which ends lead to the strength analysis. `next_test` returns half its result and writes the refusal message through a reference parameter. `evaluate_readings` repeats its closing steps for the iteration limit. Please restructure this so that each of these rules stands in one place. Reports, console messages, snapshots and exit statuses must stay exactly as they are.

The subject here is a single question, how a test ended, and how many places in this code answer part of it. `TestEnd` names the five ways, but the consequences are scattered. `next_test` reports the end through its return value and the refusal text through a `std::string&`, and `evaluate_tests` then compares `end` against enumerators in several conditions. I want the results of a test to travel together and each consequence to be stated once.

The clearest duplication is the condition for the strength analysis. `evaluate_tests` tests `end == TestEnd::EndOfInput || end == TestEnd::TooManyTests` before it calls `strength::analyse_end_of_input`, and it builds `reached` from the same expression further down for `snapshot_of_strength`. Those two must agree, because the snapshot is told whether the analysis was reached. If a sixth end were added and only one of them were adapted, the report would hold an analysis that the snapshot denies, or the reverse. Nothing in the code ties the two together today.

So I give that rule a name, `analysis_follows`, next to the enumeration it interprets. The comment there can also say what is easy to miss when reading the condition: one test too many still lets the stored tests be analysed, while a refused test or an iteration limit ends the run without the analysis. Both the call of the analysis and the argument of `snapshot_of_strength` then use the same function, so they cannot drift apart.

The second awkward point is the out-parameter of `next_test`. The caller has to declare an empty `refusal` inside the loop, pass it, and know that it is meaningful only for two of the ends. I replace the pair by a small `TestOutcome` holding the end and the message. The message defaults to an empty string, which is what `snapshot_of_test` receives today for a test that finished or stopped at the iteration limit, since nothing writes to `refusal` on those paths.

Inside `next_test` there are two refusal paths, and both make the record with `report::refusal_record`, send it through `write_to_both` and return their own enumerator. They differ only in the `Refusal` and the end. I put the common steps into `end_refused`, which takes those two values. The refusal for too many tests goes in as it is, and the caught one still goes through `placed` first, so the line and columns of the typed value are filled in as before.

I considered throwing `TestRefused` for the extra test as well, so that a single handler would deal with both refusals. That would lose the distinction between `TooManyTests` and `Refused`, and the strength analysis depends on exactly that distinction. The handler would have to look at the rule to recover it, which is worse than passing the end explicitly. A helper with the end as a parameter keeps the difference where it is decided.

The loop itself becomes `take_tests`. It returns a `TestsDone` with the end of the last test and the numbers of the tests whose report fields could not be computed, the two things that the end of the run needs from the loop. `evaluate_tests` then reads as the order of a run: the tests, the analysis, the two warnings, and the status with the snapshot. The signature of `evaluate_tests` does not move, which matters because `evaluate_data`, the code that handles data input and the fuzz harness all call it.

A class holding the run, the sinks and the snapshot as members would also shorten the parameter lists. I decide against it. The functions in this code take the state they work on as parameters, and an object that lives for one call would hide which step writes to the report. Two plain structs for results are enough, and they add no state that survives a call.

The closing steps in `evaluate_readings` are the third duplication. The handler for `IterationLimitExceeded` counts the backward shear and writes the tension table before it rethrows, and the normal path does the same two calls before the test tables. I move the pair into `close_evaluation`, with a comment saying that it also applies to an evaluation stopped at the limit. The `try` stays, because `report::write_test_tables` and `report::store_peak_and_end` must remain on the normal path only.

As a first example, take a file with two good tests and a third whose data throw `TestRefused`. Today the third pass computes `test` as 3, fills `refusal`, gets `TestEnd::Refused`, and leaves the loop. The condition for the analysis is false, `status` is 1 and `reached` is false. With the new code `end_refused` returns `TestEnd::Refused` with the same record, `take_tests` stores that end and stops, `analysis_follows` gives false in both places, and the status is again 1.

As a second example, take 41 tests, one beyond the 40 a run holds, with the first 40 finishing. Today the last pass reaches the `MAXTS` check with `NTEST` at 40, writes the refusal for `NTEST` with the value 41 and returns `TestEnd::TooManyTests`. The analysis runs, `reached` is true and the status is 1, because only `EndOfInput` gives 0. Under the new lines the refusal carries the same values, `analysis_follows` gives true both times, and the status expression still compares with `EndOfInput` alone.

Order is where a restructuring like this can go wrong. The count of non-finite fields is still taken before `tests.next()`, and it is compared after the snapshot has been pushed. This also holds at the end of the input, where the echo of a constants block may have raised the count although no test follows, so the comment on that case moves with the check. The snapshot still skips `EndOfInput`, and it is still pushed before the next test overwrites the run state.

Read errors need a look too. `next_test` catches only `TestRefused` and `IterationLimitExceeded`, so an error raised by `raise_error_of` passes through it. It now also passes through `take_tests`, which has no handler, and leaves `evaluate_tests` as before, without the warnings and without a strength snapshot. Snapshots of earlier tests are already in the caller's `FileSnapshot` at that point, because `take_tests` pushes into it directly and does not collect them in its result.

Since no output may change, existing comparisons of reports and snapshots are the right guard, and they should pass untouched. If a test is to be written for this area, the most useful one compares the two uses of the analysis rule. It would run one file with a refused last test and one with 41 tests, and check that the strength analysis is present in the report exactly when the snapshot says it ran, with exit status 1 in both. The second file needs stored values and a selected analysis for that check to mean anything.

@@ -29,6 +29,24 @@
   IterationLimit,  // the evaluation of a reading did not converge
 };
 
+// How one test ended, with the message of its refusal (one CP857 record; empty without one).
+struct TestOutcome {
+  TestEnd end = TestEnd::Finished;
+  std::string refusal = {};
+};
+
+// What the tests of a run leave for its end.
+struct TestsDone {
+  TestEnd end = TestEnd::Finished;        // how the last of them ended
+  std::vector<int> nonfinite_tests = {};  // tests with report fields that could not be computed
+};
+
+// The strength analysis follows the end of the input, and also a test too many: the tests
+// before it are analysed. A refused test and the iteration limit end the run without it.
+bool analysis_follows(TestEnd end) {
+  return end == TestEnd::EndOfInput || end == TestEnd::TooManyTests;
+}
+
 }  // namespace
 
 void take_constants(Run& run, const RawConstants& raw, codec::Sink& report) {
@@ -57,6 +75,13 @@
   n.NEGCNT(n.NNEG) = readings;
 }
 
+// What every evaluation leaves, also one stopped at the iteration limit: its count of backward
+// shear and Table 1A of the readings evaluated.
+void close_evaluation(Run& run, codec::Sink& report) {
+  count_backward_shear(run.n, run.n.NTEST, run.o.NBACK);
+  report::write_tension_table(run, report);
+}
+
 }  // namespace
 
 void evaluate_readings(Run& run, const input::SourcedTest& sourced, codec::Sink& report) {
@@ -70,12 +95,10 @@
   try {
     mechanics::evaluate_test(run);
   } catch (const IterationLimitExceeded&) {
-    count_backward_shear(run.n, run.n.NTEST, run.o.NBACK);
-    report::write_tension_table(run, report);
+    close_evaluation(run, report);
     throw;
   }
-  count_backward_shear(run.n, run.n.NTEST, run.o.NBACK);
-  report::write_tension_table(run, report);
+  close_evaluation(run, report);
   report::write_test_tables(run, report);
   report::store_peak_and_end(run);
 }
@@ -93,34 +116,40 @@
   return refusal;
 }
 
+// Ends a test with a refusal: its message goes to the report and the console, and into the
+// outcome.
+TestOutcome end_refused(TestEnd end, const Refusal& refusal, codec::Sink& report,
+                        codec::Sink& console) {
+  TestOutcome outcome{end, report::refusal_record(refusal)};
+  write_to_both(outcome.refusal, report, console);
+  return outcome;
+}
+
 // One test: its constants block when it begins with one, its title, specimen and readings.
-// A read error of the source is raised where the test reaches the part it belongs to. A
-// refusal leaves its message in `refusal`.
-TestEnd next_test(Run& run, int test, const input::SourcedTest& sourced, codec::Sink& report,
-                  codec::Sink& console, std::string& refusal) {
+// A read error of the source is raised where the test reaches the part it belongs to.
+TestOutcome next_test(Run& run, int test, const input::SourcedTest& sourced, codec::Sink& report,
+                      codec::Sink& console) {
   try {
     sourced.raise_error_of(input::TestPart::Constants);
     if (sourced.test.constants) take_constants(run, *sourced.test.constants, report);
     input::prepare_titles(run, sourced.titles());
     report::write_titles(sourced.titles(), report);
-    if (sourced.ends_input) return TestEnd::EndOfInput;
+    if (sourced.ends_input) return {TestEnd::EndOfInput};
     if (run.n.NTEST >= MAXTS) {
-      refusal = report::refusal_record(Refusal{test, "NTEST", test, Rule::AtMost40Tests});
-      write_to_both(refusal, report, console);
-      return TestEnd::TooManyTests;
+      return end_refused(TestEnd::TooManyTests,
+                         Refusal{test, "NTEST", test, Rule::AtMost40Tests}, report, console);
     }
     sourced.raise_error_of(input::TestPart::Specimen);
     input::prepare_specimen(run, sourced.test);
     set_up_test(run, test, report);
     evaluate_readings(run, sourced, report);
-    return TestEnd::Finished;
+    return {TestEnd::Finished};
   } catch (const TestRefused& refused) {
-    refusal = report::refusal_record(placed(refused.refusal, sourced.test.places));
-    write_to_both(refusal, report, console);
-    return TestEnd::Refused;
+    return end_refused(TestEnd::Refused, placed(refused.refusal, sourced.test.places), report,
+                       console);
   } catch (const IterationLimitExceeded&) {
     write_iteration_limit_message(report, console);
-    return TestEnd::IterationLimit;
+    return {TestEnd::IterationLimit};
   }
 }
 
@@ -138,6 +167,28 @@
   return run.c.PDATCH > 0 ? exports::TestKind::CheckOnly : exports::TestKind::Evaluated;
 }
 
+// The tests of the source one after another, up to the first end other than Finished. With a
+// `snapshot`, appends the snapshot of every test as it ends.
+TestsDone take_tests(Run& run, input::TestSource& tests, codec::Sink& report,
+                     codec::Sink& console, exports::FileSnapshot* snapshot) {
+  TestsDone done;
+  while (done.end == TestEnd::Finished) {
+    const int test = run.n.NTEST + 1;
+    const int nonfinite_before = report.nonfinite_fields;
+    const input::SourcedTest sourced = tests.next();
+    const TestOutcome outcome = next_test(run, test, sourced, report, console);
+    done.end = outcome.end;
+    if (snapshot != nullptr && outcome.end != TestEnd::EndOfInput) {
+      snapshot->tests.push_back(snapshot_of_test(run, test, kind_of(outcome.end, run),
+                                                 outcome.refusal, sourced.test.readings));
+    }
+    // At the end of the input only a constants block may have been echoed: its values count for
+    // the test that it would have begun.
+    if (report.nonfinite_fields > nonfinite_before) done.nonfinite_tests.push_back(test);
+  }
+  return done;
+}
+
 }  // namespace
 
 int evaluate_data(Run& run, codec::Source& data, codec::Sink& report, codec::Sink& console,
@@ -148,37 +199,20 @@
 
 int evaluate_tests(Run& run, input::TestSource& tests, codec::Sink& report, codec::Sink& console,
                    exports::FileSnapshot* snapshot) {
-  std::vector<int> nonfinite_tests;
-  TestEnd end = TestEnd::Finished;
-  while (end == TestEnd::Finished) {
-    const int test = run.n.NTEST + 1;
-    const int nonfinite_before = report.nonfinite_fields;
-    std::string refusal;
-    const input::SourcedTest sourced = tests.next();
-    end = next_test(run, test, sourced, report, console, refusal);
-    if (snapshot != nullptr && end != TestEnd::EndOfInput) {
-      snapshot->tests.push_back(
-          snapshot_of_test(run, test, kind_of(end, run), refusal, sourced.test.readings));
-    }
-    // At the end of the input only a constants block may have been echoed: its values count for
-    // the test that it would have begun.
-    if (report.nonfinite_fields > nonfinite_before) {
-      nonfinite_tests.push_back(test);
-    }
-  }
+  const TestsDone done = take_tests(run, tests, report, console, snapshot);
 
   bool nonfinite_in_analysis = false;
-  if (end == TestEnd::EndOfInput || end == TestEnd::TooManyTests) {
+  if (analysis_follows(done.end)) {
     const int nonfinite_before = report.nonfinite_fields;
     strength::analyse_end_of_input(run, report);
     nonfinite_in_analysis = report.nonfinite_fields > nonfinite_before;
   }
-  write_nonfinite_warning(nonfinite_tests, nonfinite_in_analysis, report, console);
+  write_nonfinite_warning(done.nonfinite_tests, nonfinite_in_analysis, report, console);
   write_negative_displacement_warning(run.n, report, console);
-  const int status = end == TestEnd::EndOfInput ? 0 : 1;
+  const int status = done.end == TestEnd::EndOfInput ? 0 : 1;
   if (snapshot != nullptr) {
-    const bool reached = end == TestEnd::EndOfInput || end == TestEnd::TooManyTests;
-    snapshot->strength = snapshot_of_strength(run, reached, snapshot->regional);
+    snapshot->strength =
+        snapshot_of_strength(run, analysis_follows(done.end), snapshot->regional);
     snapshot->exit_status = status;
   }
   return status;
